The function group tests compare the full set of enabled controls for each listed phase, but only on station 1, and only while it is the active station. A station that changes phase in the background deserves the same exact comparison. For each listed phase, the tests should show three things. While station 1 is online and in front, its window and the main window buttons keep the online set. Activating station 2 gives exactly the controls of its phase. Going back to station 1 restores its buttons. Otherwise a button leaking between stations could go unnoticed.

The phase test creates two stations, activates station 1 and then calls SetMode on station 1 for every entry of phases. After each call it walks functionGroupTable() and compares enabled(rig, 1, name, row.mainWindow) with the expected set, so any wrong control shows up. Station 2 exists in that rig, but the loop never gives it a mode or activates it. The exact comparison therefore covers only a station that is in front when its mode changes.

The interesting path is the other one. A station can change mode while another station is active, and the main window buttons must then wait until it is activated. The rest of the program describes this split: StationWindow applies the group to its own menu items and panels, and to the main window's speed buttons only while its station is the active one. ActivateWindow is documented as applying the mode's group again. The two steps run at different times, so each deserves the full comparison.

The cause of the gap is mostly the shape of the test. The expected sets are local to one test body, and the comparison loop has station number 1 written into it. A second test would have to copy the whole array or settle for a few hand-picked buttons. The last assertion before the namespace closes does the latter: it looks at ReceiveBtn alone, which says nothing about the remaining buttons.

I turn the part that builds the array into a function, allPhases, which returns a std::vector<Phase>. The rows stay as they are, so the expected values do not change. The comparison becomes expectControls, which takes the station number, the expected set, the side to check and a short text for the failure message. It keeps the check in both directions: a name in the set must be enabled, and any other name on that side of the table must be disabled. The existing test calls it once for the station window and once for the main window, so together the two calls still visit every row.

I considered extending the existing loop with station 2 instead. That would mix two questions in one body: whether the mode gives the right set, and whether the set reaches the right window at the right time. A separate test keeps the failures apart. I also considered deriving the expected names from row.groups, but then the table would be checked against itself, and the sets are useful precisely because they are written out separately.

The new test puts station 1 online, finds that row of allPhases by its mode, and then runs station 2 through every phase. While station 2 is in the background, station 1's window and the main window must both match the online row. After rig.activate(2), station 2's window and the main window must match the current phase. After rig.activate(1), the main window must match the online row again.

Take the options page as an example, with DataPageMode and the main window set StatusDlgBtn and ExitBtn. Today only station 1 is put into that mode, so the comparison shows that those two buttons are enabled for an active station and nothing more. With the new test, station 2 enters DataPageMode behind station 1 and the main window must still show the online set. Only after station 2 is activated must StatusDlgBtn and ExitBtn be the enabled buttons, with the other main window buttons disabled.

The port error row is a useful edge case because its main window set is empty. When station 2 goes into ComError in the background, no button may change. When it is activated, every main window button in the table must be disabled, and activating station 1 must enable the online ones again. A stale button left over from the previous station fails here, even if nobody thought to name it. The offline row covers the case in between, with DataDlgBtn and ExitBtn enabled.

I compare station 2's own window only after its activation, not while it is still behind station 1. How the main window handles the menus of a station in the background could affect what QAction reports as enabled, and I would have to check that before relying on it. After activation the expectation is clear, and the existing test already checks the same sets for an active station.

Each phase costs two activations, and each activation serves events. The rig stops both station timers after start, so the modes should probably change only through the test's own SetMode calls. SCOPED_TRACE names the phase, and the text passed to expectControls names the step, so a failure tells which control is wrong, in which phase and at which moment. The standard headers for std::find_if and std::vector are the only new includes, and no program code has to change.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "station/FunctionGroups.h"
 #include "station/ui/WindowedRig.h"
@@ -48,7 +50,20 @@
     Names mainWindow;
 };
 
-TEST(FunctionGroupWindow, EachPhaseEnablesExactlyItsControls)
+// Checks one side of the group table, the main window or the window of station ChildNo, both ways:
+// a name in the expected set must be enabled, any other must be disabled.
+void expectControls(
+    const WindowedRig& rig, int ChildNo, const Names& expected, bool mainWindow, const char* when)
+{
+    for (const FunctionGroupRow& row : functionGroupTable()) {
+        if (row.mainWindow != mainWindow)
+            continue;
+        const std::string name(row.name);
+        EXPECT_EQ(enabled(rig, ChildNo, name, mainWindow), expected.count(name) == 1) << name << ", " << when;
+    }
+}
+
+std::vector<Phase> allPhases()
 {
     // "always" holds only for phases built with `with`; the utilities and options pages enable
     // none of these items.
@@ -66,7 +81,7 @@
     };
     // The receiving phase leaves only Abbrechen and the always items usable and no main window
     // button; on both pages the only usable controls are StatusDlgBtn and ExitBtn.
-    const Phase phases[] = {
+    return {
         { "offline", OffLine, with(plus(arranging, { "miAddSerialPort", "miDeleteSerialPort", "DataPageItem" })),
             { "DataDlgBtn", "ExitBtn" } },
         { "online", Status,
@@ -79,20 +94,19 @@
         { "options page", DataPageMode, {}, { "StatusDlgBtn", "ExitBtn" } },
         { "port error", ComError, with(arranging), {} },
     };
+}
+
+TEST(FunctionGroupWindow, EachPhaseEnablesExactlyItsControls)
+{
     // Two stations, with station 1 active, so station 1's mode drives the main window buttons.
     WindowedRig rig(2);
     rig.start();
     rig.activate(1);
-    for (const Phase& phase : phases) {
+    for (const Phase& phase : allPhases()) {
         SCOPED_TRACE(phase.name);
         WindowedRig::engine(rig.station(1)).SetMode(phase.mode);
-        // Each row is checked both ways: a name in the expected set must be enabled, any other
-        // must be disabled.
-        for (const FunctionGroupRow& row : functionGroupTable()) {
-            const std::string name(row.name);
-            const Names& expected = row.mainWindow ? phase.mainWindow : phase.station;
-            EXPECT_EQ(enabled(rig, 1, name, row.mainWindow), expected.count(name) == 1) << name;
-        }
+        expectControls(rig, 1, phase.station, false, "station window");
+        expectControls(rig, 1, phase.mainWindow, true, "main window");
     }
 }
 
@@ -118,4 +132,31 @@
     EXPECT_TRUE(rig.speedButton("ReceiveBtn")->isEnabled());
 }
 
+TEST(FunctionGroupWindow, ABackgroundStationsPhaseWaitsForItsActivation)
+{
+    const std::vector<Phase> phases = allPhases();
+    const auto online
+        = std::find_if(phases.begin(), phases.end(), [](const Phase& phase) { return phase.mode == Status; });
+    ASSERT_TRUE(online != phases.end());
+
+    WindowedRig rig(2);
+    rig.start();
+    rig.activate(1);
+    WindowedRig::engine(rig.station(1)).SetMode(online->mode);
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        // Station 1 stays online and in front, so nothing it shows may follow station 2.
+        WindowedRig::engine(rig.station(2)).SetMode(phase.mode);
+        expectControls(rig, 1, online->station, false, "station 2 in the background");
+        expectControls(rig, 1, online->mainWindow, true, "station 2 in the background");
+
+        rig.activate(2);
+        expectControls(rig, 2, phase.station, false, "station 2 activated");
+        expectControls(rig, 2, phase.mainWindow, true, "station 2 activated");
+
+        rig.activate(1);
+        expectControls(rig, 1, online->mainWindow, true, "station 1 activated again");
+    }
+}
+
 } // namespace
